Several order tests bury simple checks in hand-written loops. Coupon ids, list statuses, ticket ids and coupon titles are each collected by their own copy of the same loop. Membership is checked by comparing iterators, so a failure does not show what the list held. The ticket's address and telephone are compared in a loop that picks the expected value by field name. Make these checks read as what they assert, and make a failed membership check show the missing text and the texts that were there. What the tests verify must stay the same.

The awkwardness is in how the tests get from a JSON answer to a list of strings. `couponIds`, the status check on `order_list`, the `ids` lambda and the `titles` lambda each declare an empty `std::vector<std::string>`, walk an array of rows and push one field of each row. Only the source of the rows and the field name differ: "id" twice, "status" once and "title" once. A reader has to go through four loops to learn that they do the same thing.

The second awkward idiom is the membership check. The status check and the two checks on `released` compare the result of `std::find` with the end iterator inside `EXPECT_NE`. That is correct, but on failure GoogleTest has two iterators to print, which probably come out as raw bytes. The status check adds `<< s` to name the missing status, while the two `released` checks add nothing, and none of the three shows what the vector contained.

The third is the loop over "addr" and "tel" in the performance test. It needs a `SCOPED_TRACE` to tell the two passes apart, looks up venue 4 on each pass, and selects the expected value by comparing `field` with `std::string("addr")`. Two assertions that name their fields say the same thing without a conditional, and the failing line then identifies the field by itself.

For the collecting loops I want one static helper in the fixture, `column`, which takes the rows and a field name and returns the texts in row order. `couponIds` stays, because its name says something useful where it is used, but its body becomes a call to `column` on `record["ticket"]` with "id". The `ids` and `titles` lambdas stay for the same reason: each names a list that its test reads, and only the loop inside has to go.

For membership I want a helper that returns `::testing::AssertionResult` rather than `bool`. A plain `bool` would shorten the call, but a failure would then say only that true was expected. With an `AssertionResult`, `EXPECT_TRUE(contains(released, "M90001"))` reads as a sentence and carries its own message. GoogleMock's container matchers would also do this, but the tests include only `gtest/gtest.h`, and I do not want this cleanup to depend on another header and library.

The message should print the list with `json(texts).dump()` instead of GoogleTest's own printer. The statuses are Chinese, and GoogleTest probably escapes the bytes of such strings when they are elements of a vector, which would make the message hard to read. `dump()` leaves UTF-8 text as it is by default. Since the helper's message already names the missing text, the trailing `<< s` is no longer needed.

Take a status answer whose rows hold only "待付款" and "已关闭". Today the loop builds a vector of those two, and the check for "待发货" fails with two iterators followed by "待发货". With the helpers, `column(list["data"], "status")` gives the same two texts, and the same check fails with the message `待发货 is not among ["待付款","已关闭"]`. The outcome is identical, but the second message tells me at once what the server did answer.

A passing case works the same way. When `code_list` answers rows with the ids M90003 and P90006, the present `ids` lambda returns those two in that order, and `column` with "id" returns them in that order too. The exact comparison that follows is therefore unaffected. An empty array yields an empty vector under both forms, so a check that expects entries still fails.

One difference is deliberate. The loops read a row with `operator[]` on a const JSON value, where a missing key is a broken precondition and may abort the whole test program. `column` uses `at`, which throws a JSON exception that GoogleTest reports as a failure of that one test. For the rows the tests expect, where the field is present and is text, both give the same string. For the ticket I keep `value` with an empty default, so a missing address still shows up as an ordinary mismatch with the venue.

Object lifetime needs some care, because the lambdas today store the answer in a local `answer` before iterating. In C++20, a range-based `for` directly over `get(...)["data"]` would leave the loop reading from a destroyed temporary. Passing the same expression as an argument to `column` is safe, since the temporary lives until the end of the full expression and `column` returns copies of the strings. The local can therefore go without creating a dangling reference.

The code calls `std::find` but its standard includes are only `<string>` and `<vector>`, so the declaration arrives through some other header. As the search moves into a helper of the fixture, this is the right moment to include `<algorithm>` directly. Both new helpers can be static, because they use nothing of the fixture's state, and they sit beside `couponIds`, where a test author already looks for such things.

No new test is needed, since the existing assertions exercise both helpers. What has to stay pinned is each present check: the five statuses in the list, M90001 among the released orders after expiry and after cancelling, the order of the ticket ids and titles, and the address and telephone of venue 4. `ASSERT_TRUE(venue)` also has to stay ahead of the two comparisons, because they dereference the pointer.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,12 +31,24 @@
     json info(const std::string& id, const std::string& type = "0") {
         return get("order_info", {{"key", key}, {"id", id}, {"type", type}});
     }
+    // Returns the text each row has under the field, in the order of the rows.
+    static std::vector<std::string> column(const json& rows, const std::string& field) {
+        std::vector<std::string> texts;
+        for (const auto& r : rows)
+            texts.push_back(r.at(field).get<std::string>());
+        return texts;
+    }
     // Returns the ids of the coupons the order offers at checkout, in their listed order.
     static std::vector<std::string> couponIds(const json& record) {
-        std::vector<std::string> ids;
-        for (const auto& t : record["ticket"])
-            ids.push_back(t["id"]);
-        return ids;
+        return column(record["ticket"], "id");
+    }
+    // Succeeds when the text is one of the texts. A failure names the text and lists the texts,
+    // through dump() so that Chinese stays readable.
+    static ::testing::AssertionResult contains(const std::vector<std::string>& texts,
+                                               const std::string& text) {
+        if (std::find(texts.begin(), texts.end(), text) != texts.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << text << " is not among " << json(texts).dump();
     }
 
     // Ids are appended in release order by the listener and never cleared within a test.
@@ -84,14 +97,11 @@
 
     const auto ticket = get("code_detail", {{"key", key}, {"id", "P90006"}})["data"];
     EXPECT_EQ(ticket["place"], "人民大道大剧场");
-    for (const auto& field : {"addr", "tel"}) {
-        SCOPED_TRACE(field);
-        const std::string text = ticket.value(field, "");
-        const auto venue = server->state().venues().find("4");
-        ASSERT_TRUE(venue);
-        // The address and telephone of the ticket must match venue 4 in the server's venue table.
-        EXPECT_EQ(text, field == std::string("addr") ? venue->address : venue->tel);
-    }
+    // The address and telephone of the ticket must match venue 4 in the server's venue table.
+    const auto venue = server->state().venues().find("4");
+    ASSERT_TRUE(venue);
+    EXPECT_EQ(ticket.value("addr", ""), venue->address);
+    EXPECT_EQ(ticket.value("tel", ""), venue->tel);
 }
 
 TEST_F(OrderMethodsTest, OrdersAreTheirOwnersOnly) {
@@ -105,11 +115,9 @@
 TEST_F(OrderMethodsTest, TheListHoldsEveryStatusAndTimeClosesUnpaidOrders) {
     auto list = get("order_list", {{"key", key}});
     ASSERT_EQ(list["status"], 0);
-    std::vector<std::string> statuses;
-    for (const auto& r : list["data"])
-        statuses.push_back(r["status"]);
+    const auto statuses = column(list["data"], "status");
     for (const char* s : {"待付款", "待发货", "待收获", "已完成", "已关闭"})
-        EXPECT_NE(std::find(statuses.begin(), statuses.end(), s), statuses.end()) << s;
+        EXPECT_TRUE(contains(statuses, s));
     auto r = row("M90001");
     // The list gives prices in cents: 3990 times 2 is 7980, which order_info shows as 79.8.
     EXPECT_EQ(r["unit_price"], 3990);
@@ -124,7 +132,7 @@
     EXPECT_EQ(info("M90001")["data"]["timeout"], 0);
     EXPECT_TRUE(info("M90001")["data"]["ticket"].empty()) << "nothing to apply any more";
     EXPECT_EQ(row("M90001")["status"], "已关闭");
-    EXPECT_NE(std::find(released.begin(), released.end(), "M90001"), released.end());
+    EXPECT_TRUE(contains(released, "M90001"));
     expectFailure(get("paywx", {{"key", key}, {"id", "M90001"}, {"tel", "1"}}),
                   "订单已超时，请重新下单");
 }
@@ -247,7 +255,7 @@
     // Cancelling needs no key. It releases the order and closes it, and a second cancel is
     // refused.
     ASSERT_EQ(get("cancel_prepay_movie", {{"id", "M90001"}})["status"], 0);
-    EXPECT_NE(std::find(released.begin(), released.end(), "M90001"), released.end());
+    EXPECT_TRUE(contains(released, "M90001"));
     EXPECT_EQ(row("M90001")["status"], "已关闭");
     expectFailure(get("cancel_prepay_movie", {{"id", "M90001"}}), "订单无法取消");
     // Paid, and not a movie order.
@@ -256,13 +264,7 @@
 }
 
 TEST_F(OrderMethodsTest, PaidOrdersHaveTicketsWithCodesAndSeats) {
-    auto ids = [this] {
-        std::vector<std::string> list;
-        const json answer = get("code_list", {{"key", key}});
-        for (const auto& r : answer["data"])
-            list.push_back(r["id"]);
-        return list;
-    };
+    auto ids = [this] { return column(get("code_list", {{"key", key}})["data"], "id"); };
     // Only paid orders that are not sent by express have tickets, so the express order P90008 is
     // absent.
     EXPECT_EQ(ids(), (std::vector<std::string>{"M90003", "P90006"}))
@@ -288,11 +290,7 @@
 
 TEST_F(OrderMethodsTest, CouponsAreListedByKindAndAddedByCode) {
     auto titles = [this](const char* method) {
-        std::vector<std::string> list;
-        const json answer = get(method, {{"key", key}});
-        for (const auto& r : answer["data"])
-            list.push_back(r["title"]);
-        return list;
+        return column(get(method, {{"key", key}})["data"], "title");
     };
     // ticket0 lists the discount coupons and ticket1 the vouchers; vouchers carry no price.
     EXPECT_EQ(titles("ticket0"),
